The commission settlement voucher leaves out the doctor's bank/UPI details and the commission's notes, although the record carries both. Print each as its own row in the details table, keeping line breaks, and no row when the text is missing or blank, so the signed paper says where the money goes and why.

The voucher's details table ends with "Latest Settlement Ref" and then closes. DoctorCommissionModel also has doctorBankUpiDetails and notes, both optional texts, and no row prints either of them. Whoever signs the voucher therefore cannot check the account the payout is meant for, or read a remark recorded with the commission. The data already reaches voucherDetails in c, so nothing new has to be passed in.

The settlement reference uses orPlaceholder, and I could treat the two new texts the same way. That would put two filler rows on the voucher of any commission that has neither text, and "N/A" beside bank details tells the reader nothing. I prefer to leave the row out, much as the clinic's brackets depend on clinic being non-empty. Both texts need the same test and the same escaping, so a small lambda on top of row keeps that in one place. The two rows go after the settlement reference, which leaves the existing rows in their present order.

These texts are probably typed by hand, so two details matter. A text of only spaces would give a labelled but empty cell, so I test the trimmed text. A line break would collapse into a space in HTML, so it has to become a br tag. That replacement must come after P::esc, because otherwise the tag itself would be escaped and printed as text.

With notes of "Part paid\nRest in April" and bank details of two spaces, the present table shows neither. With the new lines it gains one row labelled "Notes" whose cell holds "Part paid<br>Rest in April", and there is no bank row. Notes of "A & B" come out as "A &amp; B". A test should pin down both rows when the texts are filled, the escaping together with the line break, and the absence of both labels when the texts are unset or blank.

@@ -120,6 +120,16 @@
                   : QStringLiteral("<tr>");
     h += QStringLiteral("<th>") + QLatin1String(label) + QStringLiteral("</th><td>") + valueHtml +
          QStringLiteral("</td></tr>");
+  };
+  // A row for a text that many commissions lack: absent or blank, it leaves no row at all instead
+  // of a placeholder. Takes the plain record text and escapes it here. Line breaks are turned into
+  // tags only after the escaping, which would otherwise print the tags as text.
+  const auto optionalRow = [&row](const char *label, const std::optional<QString> &text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) return;
+    QString valueHtml = P::esc(trimmed);
+    valueHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row(label, valueHtml);
   };
   h += QStringLiteral("<table>");
   QString doctorCell = QStringLiteral("<b>") + P::esc(orPlaceholder(c.doctorName, QStringLiteral("Referral Doctor"))) +
@@ -140,6 +150,9 @@
                                   ErpHue::css(money.fullyPaid() ? ErpHue::green600 : ErpHue::red600) +
                                   QStringLiteral(";\">") + rupees(money.unpaid) + QStringLiteral("</b>"));
   row("Latest Settlement Ref", P::esc(orPlaceholder(c.paymentReference, QStringLiteral("Cash / Direct Transfer"))));
+  // Where the money goes and why, for the doctor to check before signing.
+  optionalRow("Doctor Bank / UPI Details", c.doctorBankUpiDetails);
+  optionalRow("Notes", c.notes);
   h += QStringLiteral("</table>");
 }
 
